The picture in the centre of a QR code only looks right when it is square, opaque and about the size it is drawn at. A wide or tall picture is squashed into a square, dark modules show through transparent parts, and a file much larger than its place is shrunk roughly. Logos come in many shapes and often have transparent edges, so the centre picture should keep its proportions within its present room, stand on the code's background colour, and be shrunk smoothly. Codes without a centre picture should look as they do now.

The last part of paintEvent() draws m_code over the rectangle modules and then, if m_embedded is not null, lays the picture on top. The picture's target is always a square whose side is modules.width() times kEmbeddedShare, which is a fifth. Nothing in that block looks at the picture's own size or at its alpha channel, and all three weaknesses follow from this.

The first weakness is the shape. drawImage() with a target rectangle stretches the whole source to fill the target. Take modules at (0, 0) with a side of 100: the logo side is 20 and modules.center() is (49, 49), so the target is 20 by 20 at (39, 39). A picture of 400 by 200 is forced into that square and appears twice as tall as it should. A square picture hides the problem.

The second weakness is transparency. The modules are painted first, so wherever the picture is transparent, whatever module lies below remains visible. With a round logo on a transparent ground, the corner at (39, 39) can be a dark piece of a module. It carries little use for a reader, because the picture already cuts that area up, and it makes the outline of the logo hard to see.

The third weakness is the shrinking. The block turns SmoothPixmapTransform on, which is right, but that hint normally makes the painter blend only the few source pixels nearest to each target pixel. When 400 pixels become 20, most of the source is skipped and thin strokes break up. QImage::scaled() with Qt::SmoothTransformation is meant for this case and takes the pixels in between into account.

For the shape I keep the present square as the outer limit and fit the picture inside it with Qt::KeepAspectRatio. The 400 by 200 picture then gets 20 by 10 at (39, 44), centred in the same square. Letting the longer side grow beyond the square to make up for the lost area is tempting, but kEmbeddedShare is chosen so that the covered part stays well inside what level L restores. Fitting inwards never covers more than today, so that argument still holds. The constant's comment has to speak of a square that the picture stays within, because the picture no longer always covers it.

For the transparent parts, simply filling the picture's rectangle with m_args.background before drawing the picture is not enough. The ARGB format in recoloured() is there to keep translucent colours, so the background may be translucent, and filling over dark modules would then only tint them. I therefore leave those modules out by drawing m_code with a clip region that excludes the picture's rectangle. Filling that rectangle once more with the background gives it the same two layers that a light module has, so the room under the picture matches the light modules around it.

Another way would be to blank the modules in m_code itself. I decide against it, because m_code has one pixel per module while the picture's rectangle rarely falls on module borders. Whole modules would have to go, and rounding outwards would eat into the error correction. Besides, code() hands m_code to callers as the encoded modules, and it should not depend on a decoration that only concerns painting.

I clear only the fitted rectangle, not the whole square. For the wide picture this means the bands above and below it, each 5 pixels high in the example, show modules again where the stretched picture covers them today. That gives the reader a little more of the code to work with, and the picture has no use for that room. The cost is that modules may be cut at the picture's edge, which already happens with the square.

The shrinking should aim at device pixels, not logical ones, otherwise the picture would turn soft on a dense screen. With a devicePixelRatioF() of 2, the 20 by 10 place holds 40 by 20 pixels, so the 400 by 200 source is scaled to that and then drawn into its rectangle. A picture that already fits in those pixels is passed on untouched, so a small one is still enlarged by the painter as now. Scaling happens on each paint, but only for codes that carry a larger picture, and a logo file is probably small enough for this not to matter. Keeping a scaled copy would need another member and a rule for renewing it.

A few sizes need care. If the modules are drawn less than 5 pixels wide, or the inset leaves them no width, the side becomes 0 or negative, and I treat that as having no place for a picture and draw the code alone. An extremely flat picture such as 1000 by 10 would get a height of 0 after fitting into 20 pixels, so each dimension is kept at 1 pixel or more. A null m_embedded takes the same path as an empty place, and there m_code is drawn over modules without any clip, exactly as now.

For callers, a square opaque picture no larger than its place in device pixels lands on the same rectangle with the same pixels as before. Other centre pictures change, which is the point. The ekyc screens create the widget from Args, while the sharing pictures use the constructor with a text and a side, which takes no picture. Whether either ekyc screen passes a centre picture still has to be checked, to know where the difference shows.

A test should paint a code with a side of 100 and a plain 400 by 200 picture at a ratio of 1, and expect the picture's colour at (48, 44) and (48, 53) but the code's own pixels at (48, 43) and (48, 54). A second one should use a fully transparent square picture and expect the background colour throughout the 20 by 20 place, once with an opaque and once with a translucent background. A third should pin that a code without a picture paints as plain stretched modules. It is also worth looking at a ratio of 1.5, where the clip and the fill must round to the same edge.

@@ -3,7 +3,8 @@
  * encoder sits in a separate module that yields one pixel per module; the code here recolours,
  * pads or scales that small picture. encode() refreshes m_code when the text is set, and
  * paintEvent() stretches it over the widget, so painting does no encoding. A text that cannot be
- * encoded leaves m_code null, and then just the background square is drawn.
+ * encoded leaves m_code null, and then just the background square is drawn. A centre picture keeps
+ * its proportions and takes the place of the modules beneath it; m_code itself stays whole.
  */
 #include "widgets/images/tovra_qr_code.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tovra {
 
@@ -21,7 +23,8 @@
 // libqrencode's QR_ECLEVEL_L and QR_ECLEVEL_M.
 constexpr int kLevelLow = 0;
 constexpr int kLevelMedium = 1;
-// The centre picture covers a fifth of the side, well inside what level L restores.
+// The centre picture stays within a square of a fifth of the side, well inside what level L
+// restores.
 constexpr double kEmbeddedShare = 0.2;
 
 // Swaps exactly black pixels for the foreground and the rest for the background; the ARGB format
@@ -34,6 +37,32 @@
             image.setPixelColor(
                 x, y, QColor(modules.pixel(x, y)) == QColor(Qt::black) ? foreground : background);
     return image;
+}
+
+// The place of a centre picture of the size `picture`: the largest one with its proportions inside
+// the square kept for it. Empty when the modules are drawn too small to hold a picture.
+QRect embeddedRect(const QRect &modules, const QSize &picture)
+{
+    // Modules drawn 100 pixels wide keep a square of 20.
+    const int side = int(modules.width() * kEmbeddedShare);
+    if (side <= 0)
+        return {};
+    const QPoint corner(modules.center().x() - side / 2, modules.center().y() - side / 2);
+    // A picture of 400 x 200 gets 20 x 10 of that square; a very flat one keeps a pixel.
+    const QSize size = picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {corner.x() + (side - size.width()) / 2, corner.y() + (side - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// The picture shrunk to the device pixels of its place. The painter blends just the source pixels
+// nearest to each target pixel, which breaks up the thin strokes of a much larger picture. One
+// that fits already is returned as it is.
+QImage embeddedPixels(const QImage &picture, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -120,16 +149,22 @@
     if (m_code.isNull())
         return;
     const QRect modules = square.adjusted(m_args.inset, m_args.inset, -m_args.inset, -m_args.inset);
+    const QRect centre = m_embedded.isNull() ? QRect() : embeddedRect(modules, m_embedded.size());
+    if (centre.isEmpty()) {
+        painter.drawImage(modules, m_code);
+        return;
+    }
+    // The modules under the picture are left out, not painted over, as a translucent background
+    // would let them through.
+    painter.save();
+    painter.setClipRegion(QRegion(modules).subtracted(centre));
     painter.drawImage(modules, m_code);
-    if (!m_embedded.isNull()) {
-        // Smoothing is on just for the picture, as the modules must keep hard edges. Modules drawn
-        // 100 pixels wide get a picture of 20.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const int logo = int(modules.width() * kEmbeddedShare);
-        const QRect centre(modules.center().x() - logo / 2, modules.center().y() - logo / 2, logo,
-                           logo);
-        painter.drawImage(centre, m_embedded);
-    }
+    painter.restore();
+    // A light module is the background on top of the square's background; so is this room.
+    painter.fillRect(centre, m_args.background);
+    // Smoothing is on just for the picture, as the modules must keep hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(centre, embeddedPixels(m_embedded, centre.size(), devicePixelRatioF()));
 }
 
 void TovraQrCode::mouseReleaseEvent(QMouseEvent *event)
